The editor screenshot tool draws one window per start, so a documentation set needs a separate run for each of its five windows. It also ignores whether the PNG was saved, so a run with an unwritable path still ends with status 0.

Let one run take several pairs of window and file. Each picture must start from fresh demo channels. Wrong arguments, including a window name the usage text does not offer, should end with status 2 before anything is drawn. A picture that is not saved should be named on stderr and give status 1, while the remaining pictures are still drawn.

The tool's `main` accepts exactly two arguments: anything but `argc == 3` prints the usage text and returns 2. It then builds one `AppState`, opens one window, lets a timer grab it, and returns whatever `app.exec()` returns. The usage text offers five window names, so a full set of pictures takes five starts, and more again for a second language or scale.

The second weakness is in how a run ends. Both places that write a PNG, `picture.save(out)` for the context menu and `shown->grab().save(out)` for the other windows, drop the `bool` that `QPixmap::save` returns. The event loop is then ended with `app.quit()`, which gives status 0. A script that builds the documentation therefore cannot tell a saved picture from a missing one. With several pictures in one run this matters more, because a single gap in the set is easy to overlook.

The natural command line is a repetition of what exists: a window, then a file, as often as needed. A call with one pair keeps its meaning, so scripts that pass two arguments need no change. I considered a mode that writes every window into a folder under fixed names, but it would make the tool choose the file names, and it would not help someone who needs only two of the five.

The body of `main` that builds the state and opens the window becomes a function, `DrawWindow`, which takes the window name and the output path and returns whether the picture was saved. I keep the parameter names `window` and `out`, so the branches that choose the window read as before. The new `main` handles the arguments, the translations and the loop over the pairs.

Calling the function once per picture also settles isolation. Its `AppState`, its emulated radio and its windows are locals, so each picture begins with `StartWithModel(state, 0)` on a new state, and the previous windows are gone before the next ones are made. Sharing one state across the run would be slightly cheaper, but a picture that changes a channel or the selection would then show up in later pictures, and the result would depend on the order of the pairs.

Running `QApplication::exec` several times in one process is allowed, but the automatic quit needs care. By default Qt asks the application to quit when its last window closes, and between two pictures that is exactly what happens. A quit request left over from one picture could end the next loop before its timer fires. I therefore switch this off with `setQuitOnLastWindowClosed(false)`. The explicit quit in each timer still works, so every loop ends where it should.

The timers deserve the same attention. Their lambdas capture locals by reference, which is harmless while the process ends right after the loop. Once the function returns and the program goes on, a timer that has not fired yet would run on destroyed objects. I pass the window as the context object, `&mem` for the 300 ms timer and `shown` for the 500 ms one, so a pending timer disappears with its window. If a loop does end early for some other reason, `saved` is still false and the picture counts as not saved.

`saved` starts as false and is set only from the result of a save. This covers the menu case, where the picture is painted inside the runner given to `setRowMenuRunner`. If the menu request never reaches that runner, nothing is written, and the outcome is reported like a failed write. The message therefore says that the picture was not saved, and does not claim a reason that the tool does not know.

Names are checked before the first picture is drawn. Today an unknown name is found only after the state and the windows have been built, which is tolerable for one picture. In a run of several, a typo in the last pair would otherwise leave half a set behind. I keep the five names in a small table, `WindowNames`, and compare exactly. The function probably matches the dialog's names more loosely, so a misspelled suffix may pass today, and the exact table refuses it. The `!shown` test stays in `DrawWindow` as a guard for a name added to the table without a window of its own.

Take the arguments `frmVfo a.png frmMem b.png`, which make `argc` 5. Under the present lines 5 is not 3, so the usage text appears and the status is 2. Under the new lines 5 is at least 3 and odd, so the loop visits indices 1 and 3 and writes `a.png` and `b.png`. With `frmVfo a.png frmMem`, `argc` is 4, which is even, so the last window has no file, and the run ends with the usage text and status 2 before anything is drawn.

Now take `frmVfo missing/a.png frmMem b.png`, where the folder `missing` does not exist. The first save returns false, so `main` prints the window and the path to stderr and sets the status to 1. It still draws `frmMem` into `b.png`. The same first pair on its own gives status 0 and no file today. I continue after a failure because the pictures are independent, and one run then shows every path that needs attention.

The order of the start-up steps stays: the application first, then the translations, then the argument check. Checking after `QApplication` is also right because its constructor takes out the options that belong to Qt, so the count that decides between whole and broken pairs covers only the tool's own arguments. The usage text and the comment at the top have to describe the pairs, and that comment also states the three exit values, since scripts will rely on them.

A test can run the tool on the offscreen platform with all five pairs and check that the status is 0 and that every file loads as an image. A second run with an unknown name in the last pair should give status 2 and leave no file from the earlier pairs. A third with an unwritable path first should give status 1 and still produce the second picture. Drawing `frmMemSub-LPD` alone and again after `frmMem` should give the same picture, which pins down that the state is not shared.

@@ -1,5 +1,9 @@
-// Draws one editor window with the demo radio's channels into a PNG, for the documentation:
-//   kvr27-editor-shots frmVfo|frmMem|frmMem-menu|frmMemSub-LPD|frmMemSub-PMR OUT.png
+// Draws editor windows with the demo radio's channels into PNGs, for the documentation, one
+// picture for each pair of a window and a file:
+//   kvr27-editor-shots WINDOW OUT.png [WINDOW OUT.png ...]
+// WINDOW is frmVfo, frmMem, frmMem-menu, frmMemSub-LPD or frmMemSub-PMR. Every picture starts
+// from demo channels of its own, so the order of the pairs does not matter. The exit status is 0
+// when every picture was saved, 1 when one was not, and 2, with nothing drawn, for wrong arguments.
 // Under QT_SCALE_FACTOR=2 the picture is drawn at twice the size.
 #include "app/editors/frmMem.h"
 #include "app/editors/frmMemSub.h"
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -38,22 +43,22 @@
     bool ask(const std::string&, const std::string&) override { return true; }
 };
 
-} // namespace
+// The windows the tool draws, as the usage text offers them.
+constexpr const char* WindowNames[] = {"frmVfo", "frmMem", "frmMem-menu", "frmMemSub-LPD", "frmMemSub-PMR"};
+
+bool IsWindowName(const QString& name)
+{
+    return std::any_of(std::begin(WindowNames), std::end(WindowNames),
+                       [&](const char* known) { return name == QLatin1String(known); });
+}
 
 // Picks one window by name, opens it on a state filled with demo channels, and leaves the grab to
-// a timer. Each path that draws ends in app.exec, which returns once the timer quits the loop.
-int main(int argc, char** argv)
+// a timer. Each path that draws runs QApplication::exec, which returns once the timer quits the
+// loop. Returns whether the picture was saved to `out`.
+bool DrawWindow(const QString& window, const QString& out)
 {
-    QApplication app(argc, argv);
-    // In the system's language (LANGUAGE=de), as the program shows it.
-    kvr27::InstallTranslations(QString());
-    // The arguments are checked only after the translations are in place.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: [LANGUAGE=de] kvr27-editor-shots frmVfo|frmMem|frmMem-menu|frmMemSub-LPD|frmMemSub-PMR OUT.png\n");
-        return 2;
-    }
-    const QString window = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    // Stays false when the loop ends without a picture.
+    bool saved = false;
     kvr27::AppState state;
     kvr27::StartWithModel(state, 0);
     SilentMessages messages;
@@ -103,17 +108,18 @@
             painter.drawPixmap(0, 0, mem.grab());
             painter.drawPixmap(place, menu.grab());
             painter.end();
-            picture.save(out);
+            saved = picture.save(out);
         });
         // After 300 ms the menu is requested at the centre of a cell inside the selection, and the
         // loop is told to quit.
-        QTimer::singleShot(300, [&] {
+        QTimer::singleShot(300, &mem, [&] {
             const QRect row = mem.MSFlexGrid1->visualRect(rows->index(2, 2));
             emit mem.MSFlexGrid1->customContextMenuRequested(row.center());
-            app.quit();
+            QCoreApplication::quit();
         });
         // This case returns here and never reaches the shared grab below.
-        return app.exec();
+        QApplication::exec();
+        return saved;
     } else if (window.startsWith(QLatin1String("frmMemSub"))) {
         // Grid row 4 is selected for the PMR picture and row 2 otherwise; the sub window is built
         // from that state afterwards.
@@ -122,15 +128,48 @@
         sub->show();
         shown = sub.get();
     }
-    // The name matched none of the windows.
-    if (!shown) {
-        std::fprintf(stderr, "unknown window\n");
+    // A name of WindowNames that has no window above.
+    if (!shown)
+        return false;
+    // The 500 ms give the window time to lay out and paint before it is grabbed.
+    QTimer::singleShot(500, shown, [&] {
+        saved = shown->grab().save(out);
+        QCoreApplication::quit();
+    });
+    QApplication::exec();
+    return saved;
+}
+
+} // namespace
+
+// Draws the pictures one after the other. One that is not saved is reported and the rest are still
+// drawn, so a single run shows every path that needs attention.
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // The windows of one picture close before the next: that must not end the next event loop.
+    app.setQuitOnLastWindowClosed(false);
+    // In the system's language (LANGUAGE=de), as the program shows it.
+    kvr27::InstallTranslations(QString());
+    // The arguments are checked only after the translations are in place: whole pairs first, then
+    // every window name, before anything is drawn.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: [LANGUAGE=de] kvr27-editor-shots WINDOW OUT.png [WINDOW OUT.png ...]\n"
+                             "WINDOW: frmVfo|frmMem|frmMem-menu|frmMemSub-LPD|frmMemSub-PMR\n");
         return 2;
     }
-    // The 500 ms give the window time to lay out and paint before it is grabbed.
-    QTimer::singleShot(500, [&] {
-        shown->grab().save(out);
-        app.quit();
-    });
-    return app.exec();
+    for (int i = 1; i < argc; i += 2) {
+        if (!IsWindowName(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "unknown window: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    int status = 0;
+    for (int i = 1; i < argc; i += 2) {
+        if (!DrawWindow(QString::fromLocal8Bit(argv[i]), QString::fromLocal8Bit(argv[i + 1]))) {
+            std::fprintf(stderr, "picture of %s not saved: %s\n", argv[i], argv[i + 1]);
+            status = 1;
+        }
+    }
+    return status;
 }
